The support tests exercise spans of at most three pieces. Listing supports, cutting a span, naming the new one and joining spans back together all search through points, names or pieces. That makes them the places where someone will want to save time. With so little data, a shortcut that compares only nearest neighbours, or orders names as text, could pass unnoticed. Please cover these operations with a longer span, repeated cuts, joins and collections, and a longer run of taken names. Then the path can be made faster without its results changing. Product behaviour and the existing checks stay as they are.

The code worth making faster here is the model code behind `GetSustains`, `GetBeamsSustain` and `ChangeBeamSustain`, not this test file. What the tests can contribute is a guard, so that a quicker search has to give the same results as the present one. I therefore treat this as groundwork for performance work: I extend the cases to the sizes where a search has something to search through, and I leave the product code alone.

The weakness is the size of the data. `Build` makes span 12 from node 1 to node 4 and cuts it at nodes 2 and 3, so there are three pieces and two inner junctions. On such a span, the point listed last and any point listed earlier are almost the same thing. Code that looks only at its nearest neighbour is then hard to tell from code that looks at every point.

The rule for support points is that the two ends come first, and then each inner junction once in order along the span. Avoiding a double entry probably means comparing every piece end with every point listed so far, which grows with the square of the piece count. That loop is an obvious target for tuning, and the tempting shortcut is to compare with the last point only.

I add `BuildLong`, which makes span 12 run from node 1 to node 9 with a cut at every node between, giving eight pieces. I keep it separate from `Build` because the existing tests state their expectations in terms of nodes 1 to 4. A size parameter on `Build` would complicate each of those calls for the sake of a few new tests. Eight pieces are enough to put several junctions between an early point and a late one, and the expected lists can still be read at a glance.

The comparison test moves the end of the fifth piece to a new node 20, which lies close to node 1, node 3 or node 9 in turn. Take node 3 with a gap of 0.00005. Node 20 then stands at x = 12000.00005, and node 3 at 12000 is already listed. The expected ids are 1, 9, 2, 3, 4, 5, 6, 7, 8, which is nine points with no entry for node 20.

A shortcut that compared only with the last listed point would see node 5 at x = 24000, find it far away, and list node 20 as a tenth point. With the gap at 0.0002, node 20 is a point of its own, and the list becomes 1, 9, 2, 3, 4, 5, 20, 6, 7, 8. Using both gaps matters, because a version that dropped every out-of-line junction would pass the first and fail the second. Nodes 1 and 9 extend the same check to the span's own ends, which are listed before any junction.

Collecting for a group replaces the points that group made earlier. The present test calls `GetBeamsSustain` twice for `group` and expects four points in `out` and six in the story's list. I add twenty alternating passes over `other` and `group`, then count the points that name each group. The counts must be two and four, and the total must still be six. Counting per group matters, because a total of six alone could hide one group losing points while the other gains them.

I deliberately do not check the order of the story's list after those passes. The existing check on the first element runs before them and stays as it is. A later version might remove old points in bulk, and nothing I know of promises callers a particular order after repeated collection. Ownership and the counts are what matter to them.

For cutting, I add supports at nodes 3, 5 and 7 of the long span, one after another. The second and third cuts have to find the part of the chain that still holds the node, in a span list that the earlier cuts have already changed. The expected spans are named B12-1, B12-2, B12-3 and B12, and they run from 1 to 3, 3 to 5, 5 to 7 and 7 to 9. Each must hold its own two pieces. A lookup kept from before the first cut would be stale by the second, and this test would probably expose that.

The test reads the parts through the ids in the group's chain and not by position in the story, so it also checks that the chain names the right spans in the right order. I do not state the ids of the new spans. `AddingInsideCutsTheSpanInTwo` already expects 101 for its own setup, and another number here would only tie the test to how ids are chosen.

Names need a longer case of their own. The present table has cases such as B12-10 being taken and B12-11 expected, but no case where one-digit and two-digit numbers form a long run together. With B12-1 to B12-12 taken, the answer has to be B12-13. A search that ordered names as text would put B12-9 last and propose B12-10, which the story already holds. I keep the run unbroken and ascending, so that the expected name does not depend on how gaps would be treated.

Joining is tested by undoing the cuts. After the cuts at 3, 5 and 7, I remove the supports at 5, 3 and 7, in that order. The first join makes a span from 3 to 7, the second puts the piece pairs from 1 to 3 in front of it, and the third adds the last two pieces behind. The result must be one span from 1 to 9 that holds the pairs from (1, 2) to (8, 9) in order. Its name is B12, because a joined span takes the name of the second one.

Taking node 5 first is intentional. Going from left to right would only ever append to the growing span, so code that always appends would pass. With the middle support removed first, one join has to place pieces before a span that is itself the product of a join. Two small helpers, `PointsOf` and `PiecesBetween`, keep these expectations short.

I considered asserting a time limit or a number of comparisons and decided against both. A time limit would depend on the machine, and a count would need hooks in the model classes. Results on larger data are stable, and they are what a faster version must preserve. The extra cost to the test run should be small, since the longest case has eight pieces and the repetition stops at twenty passes. Measuring any actual gain belongs with the change to the model code.

@@ -8,6 +8,38 @@
 class BeamSpanSupportsTest : public BeamGroupFixture
 {
 protected:
+    // Span 12 from node 1 to node 9 cut at every node between into eight pieces, in group 1: long
+    // enough that a search which looks only at its nearest neighbours gives a wrong answer.
+    RbBeamSpan* BuildLong()
+    {
+        story.reset(new RbStory(&structure));
+        for (int i = 1; i <= 9; ++i)
+            NodeAt(i, 6000.0 * (i - 1), 0.0);
+        RbBeamSpan* span = AddSpan("B12", 12, 1, 9);
+        Divide(*span, {2, 3, 4, 5, 6, 7, 8});
+        group = AddGroup(1, {12});
+        return span;
+    }
+
+    // The number of points in the story's support list that name the group.
+    int PointsOf(const RbBeamGroup* owner)
+    {
+        int count = 0;
+        for (int i = 0; i < story->GetBeamSustainArray().GetSize(); ++i)
+            if (story->GetBeamSustainArray()[i]->GetBeamGroup() == owner)
+                ++count;
+        return count;
+    }
+
+    // The node pairs of the pieces from node first to node last, each one node long.
+    static std::vector<std::pair<int, int>> PiecesBetween(int first, int last)
+    {
+        std::vector<std::pair<int, int>> pairs;
+        for (int node = first; node < last; ++node)
+            pairs.push_back({node, node + 1});
+        return pairs;
+    }
+
     // Span 12 from node 1 to node 4 cut at nodes 2 and 3, in group 1; a column at node 1.
     RbBeamSpan* Build(const char* name, std::vector<const char*> before = {})
     {
@@ -77,6 +109,26 @@
     }
 }
 
+// Every point listed so far counts, not only the last one: the end of the fifth piece is put beside
+// the span's start, an early junction and the span's end.
+TEST_F(BeamSpanSupportsTest, JunctionsAreComparedWithEveryPointListed)
+{
+    for (int beside : {1, 3, 9}) {
+        for (double gap : {0.00005, 0.0002}) {
+            SCOPED_TRACE(testing::Message() << "beside node " << beside << ", gap " << gap);
+            RbBeamSpan* span = BuildLong();
+            NodeAt(20, 6000.0 * (beside - 1) + gap, 0.0);
+            Container(*span)->GetPieces()[4]->SetEndNode(20);
+            CQuilArray<RbBeamSustain*, RbBeamSustain*> points;
+            span->GetSustains(points, 0.0, group);
+            EXPECT_EQ((gap < 0.0001 ? std::vector<int>{1, 9, 2, 3, 4, 5, 6, 7, 8}
+                                    : std::vector<int>{1, 9, 2, 3, 4, 5, 20, 6, 7, 8}), PosIds(points));
+            for (int i = 0; i < points.GetSize(); ++i)
+                delete points[i];
+        }
+    }
+}
+
 // The story owns the points; collecting them again replaces this group's points instead of piling
 // them up, and the points of other groups stay.
 TEST_F(BeamSpanSupportsTest, CollectingAgainReplacesTheGroupsPoints)
@@ -92,6 +144,15 @@
     EXPECT_EQ(4, out.GetSize());
     EXPECT_EQ(6, story->GetBeamSustainArray().GetSize());
     EXPECT_EQ(otherOut[0], story->GetBeamSustainArray()[0]);
+
+    // However often the two take turns, each keeps just its own points.
+    for (int pass = 0; pass < 20; ++pass) {
+        other->GetBeamsSustain(otherOut);
+        group->GetBeamsSustain(out);
+    }
+    EXPECT_EQ(2, PointsOf(other));
+    EXPECT_EQ(4, PointsOf(group));
+    EXPECT_EQ(6, story->GetBeamSustainArray().GetSize());
 
     // A deleted group takes its points along: none is left naming it.
     story->GetBeamGroupArray().RemoveAt(story->GetBeamGroupArray().FindElement(other));
@@ -134,6 +195,26 @@
     EXPECT_EQ(2, group->GetSpan());
 }
 
+// Each cut finds the part of the chain that still holds the node, whatever was cut off before.
+TEST_F(BeamSpanSupportsTest, CuttingALongSpanRepeatedlyKeepsTheChainInOrder)
+{
+    BuildLong();
+    for (int node : {3, 5, 7})
+        group->ChangeBeamSustain(1, node);
+    EXPECT_EQ((std::vector<std::string>{"B12-1", "B12-2", "B12-3", "B12"}), SpanNames());
+    EXPECT_EQ(4, group->GetSpan());
+    const std::vector<int> ids = Ids(*group);
+    ASSERT_EQ(4u, ids.size());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        RbBeamSpan* part = Span(ids[k]);
+        ASSERT_TRUE(part != nullptr);
+        EXPECT_EQ(2 * k + 1, part->GetStartNode());
+        EXPECT_EQ(2 * k + 3, part->GetEndNode());
+        EXPECT_EQ(PiecesBetween(2 * k + 1, 2 * k + 3), PieceNodes(*part));
+    }
+}
+
 // Names are how members are found again: the span cut off never takes a name the story holds.
 TEST_F(BeamSpanSupportsTest, SplitNamesAreUnique)
 {
@@ -143,6 +224,8 @@
         {"B12", {"B12-1"}, "B12-2"},
         {"B12", {"B12-1", "B12-2"}, "B12-3"},
         {"B12", {"B12-10"}, "B12-11"},
+        {"B12", {"B12-1", "B12-2", "B12-3", "B12-4", "B12-5", "B12-6", "B12-7", "B12-8", "B12-9",
+                 "B12-10", "B12-11", "B12-12"}, "B12-13"},
         {"B12-3", {}, "B12-4"},
         {"B7-10", {}, "B7-11"},
         {"B7-10", {"B7-11"}, "B7-12"},
@@ -180,6 +263,24 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}}), PieceNodes(*first));
     EXPECT_EQ((std::vector<int>{11}), Ids(*chain));
     EXPECT_EQ(1, chain->GetSpan());
+}
+
+// The middle support goes first, so that a later join puts pieces before those already joined.
+TEST_F(BeamSpanSupportsTest, RemovingTheAddedSupportsGivesBackTheLongSpan)
+{
+    BuildLong();
+    for (int node : {3, 5, 7})
+        group->ChangeBeamSustain(1, node);
+    for (int node : {5, 3, 7})
+        group->ChangeBeamSustain(0, node);
+    ASSERT_EQ(1, story->GetBeamSpanArray().GetSize());
+    RbBeamSpan* whole = story->GetBeamSpanArray()[0];
+    EXPECT_EQ("B12", std::string(whole->GetName().c_str()));
+    EXPECT_EQ(1, whole->GetStartNode());
+    EXPECT_EQ(9, whole->GetEndNode());
+    EXPECT_EQ(PiecesBetween(1, 9), PieceNodes(*whole));
+    EXPECT_EQ((std::vector<int>{whole->GetID()}), Ids(*group));
+    EXPECT_EQ(1, group->GetSpan());
 }
 
 TEST_F(BeamSpanSupportsTest, RemovingAtAnEndMarksItFree)
